The EDM integration tests check a prism, the middle of the wall, empty sky and one reflectorless target that is too far away, but not the borders between a distance and an error. A measurement just past the wall's end or over its top, one just beside a prism, and a prism beyond the EDM's prism range are untested. So is a good prism measurement straight after refused ones. The 405 case also doesn't show that the instrument's own limit refuses the target, not the simulated EDM's. Please cover these, keeping the existing checks.

The error cases in the present test are not aimed at any border. The wall in a prism mode has no prism to find, the empty sky has nothing in it, and the target FAR is well past the limit that its comment gives as 500 m. The one wall case with a distance aims at 985 2035, halfway along the polygon. If the simulated wall were treated as endlessly high, or a prism were found from much too far to the side, each of these checks would still pass.

The FAR case has a second weakness. Its comment says that the instrument's own range of 500 m is what refuses the target, but the lines check only 1292 and the error 405. The simulated EDM has its own ranges, 1000 m reflectorless and 3000 m for prisms, and it uses the same number, 405, for a target beyond them. If the simulator's reflectorless range shrank below FAR's distance, the test would still pass while no longer testing the instrument's limit.

I therefore ask the simulated EDM directly what it meets before the instrument measures FAR. SimEdmC offers measure for this, which returns the true slope distance or an error number. At FAR it has to return true with a distance above 500 m, and then the instrument has to answer 1292 with 405. For FAR, about 700 m away, the present lines accept 405 from either source. The new lines accept it only when the EDM itself still reaches the target, so the refusal must come from the instrument.

For the wall I use the polygon's own geometry. Its base runs from 970 2040 to 1000 2030, so northing falls by a third of a metre for each metre of easting. The point 999 2030.333 at height 104 lies one metre of easting inside the end, and 1001 2029.667 lies in the same plane but one metre of easting past it. The first has to give a true distance and the second has to fail with ERROR_NO_SIGNAL. With an endless plane, the second point would give a distance and measDist would answer 0 instead of 1292, which the new check reports.

The top edge gets a refusal only, at height 111 where the polygon stops at 110. I considered a matching good measurement just under the top, but the aim follows the apparent direction over the curved earth. On a steep sight to a vertical wall, that small rise probably uses up most of the tight distance tolerance. The case at the wall's end already shows that points near an edge are measured, so the steep one would add risk without showing anything new. The good point stays at height 104, like the existing wall case.

For prisms there are two borders. Aiming one metre of easting beside P1 is far outside the 0.025 m beam radius that SimEdmC declares, so it has to fail with ERROR_NO_SIGNAL. For the range, the scene needs a prism beyond 3000 m, so I add one 3100 m east of the station. None of the other targets and no part of the wall lies in that direction, so the existing cases should not be affected. Here the simulated EDM itself has to refuse with ERROR_OUT_OF_RANGE, and the instrument has to report that same number.

After these two refusals the prism test measures P3. I choose P3 and not P1 on purpose, because P1 has just been measured in the same test. If a refused measurement left the old distance in place and the next one did not replace it, measuring P1 again would compare the stale value with the right answer and pass. P3 stands elsewhere and has another prism type, so its check only passes with a fresh distance and the right constant.

The pair of checks for 1292 and the device error already appears three times, and the new cases would add four more. I put the pair into one helper, expectRefused, which takes the expected error number and a trace text in the same way as expectMeasured. The three existing cases use it with the same expected values, so no check is lost, and a failure now also names the case it belongs to.

The tests need the simulated EDM besides the board, so the fixture keeps a pointer to it next to m_board. InstrumentSimC returns none for the EDM when it is not running, so SetUp asserts that the pointer is set. A missing EDM then stops the test in SetUp instead of crashing it at the first direct question.

I leave out what the instrument does with the old distance and the validity status after a refusal. Probably they are marked invalid, but nothing I rely on here says so, and a guessed expectation would be worse than none. I also keep one metre of easting or height between the points and the edges instead of probing the exact beam radius, because the behaviour at that precision belongs to the simulator's own tests.

@@ -35,6 +35,7 @@
 target P1 1050 2080 101.2 0 1.5
 target P3 960 1930 100.8 1 0
 target FAR 1010 2700 100 reflectorless 0
+target REMOTE 4100 2000 100 0 0
 polygon 970 2040 99   1000 2030 99   1000 2030 110   970 2040 110
 )";
 
@@ -50,6 +51,8 @@
         ASSERT_TRUE(m_scene.parse(text, error)) << error;
         ASSERT_EQ(m_sim.start(m_scene), plat::Rc::Ok);
         m_board = m_sim.mainBoard();
+        m_edm = m_sim.edm();
+        ASSERT_NE(m_edm, nullptr);
         m_dunv = CDunvInterface::GetInstance();
         ASSERT_TRUE(m_dunv->Init());
         ASSERT_TRUE(m_dunv->Start());
@@ -137,6 +140,14 @@
         EXPECT_NEAR(value(82), n, 2e-3);
         EXPECT_NEAR(value(83), h - reflectorHeight, 2e-3);
     }
+    // Measures where no distance may come back, and checks the error the
+    // instrument gives for it.
+    void expectRefused(int code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_dunv->measDist(TMC_MEASURE_PRG(14), true), 1292);
+        EXPECT_EQ(edmError(), unsigned(code));
+    }
     unsigned short edmError()
     {
         unsigned short code = 0;
@@ -148,6 +159,7 @@
     SimSceneC m_scene;
     InstrumentSimC m_sim;
     SimMainBoardC* m_board = nullptr;
+    SimEdmC* m_edm = nullptr;
     CDunvInterface* m_dunv = nullptr;
     bool m_started = false;
     double m_ppm = 0.0;
@@ -181,20 +193,22 @@
 
     // The wall in a prism mode: nothing to find.
     settings(0, 0, 0.0);
-    EXPECT_EQ(m_dunv->measDist(TMC_MEASURE_PRG(14), true), 1292);
-    EXPECT_EQ(edmError(), unsigned(SimEdmC::ERROR_NO_SIGNAL));
+    expectRefused(SimEdmC::ERROR_NO_SIGNAL, "wall in a prism mode");
 
     // Empty sky.
     settings(7, 5, 0.0);
     m_board->aim(EDM_IT_PI, 0.5);
-    EXPECT_EQ(m_dunv->measDist(TMC_MEASURE_PRG(14), true), 1292);
-    EXPECT_EQ(edmError(), unsigned(SimEdmC::ERROR_NO_SIGNAL));
-
-    // Reflectorless beyond the instrument's own range (500 m): 405.
+    expectRefused(SimEdmC::ERROR_NO_SIGNAL, "empty sky");
+
+    // Reflectorless beyond the instrument's own range (500 m): 405, though
+    // the EDM itself still reaches the target (about 700 m off).
     const SimSceneC::TargetT& far = *m_scene.target("FAR");
     aimAt(far.easting, far.northing, far.height);
-    EXPECT_EQ(m_dunv->measDist(TMC_MEASURE_PRG(14), true), 1292);
-    EXPECT_EQ(edmError(), 405u);
+    double distance = 0.0, constant = 0.0;
+    int error = 0;
+    EXPECT_TRUE(m_edm->measure(false, distance, constant, error)) << error;
+    EXPECT_GT(distance, 500.0);
+    expectRefused(405, "reflectorless FAR");
 }
 
 TEST_F(EdmMeasureTest, TrackingFollowsTheTurningTelescopeAndSignalFollowsTheTarget)
@@ -231,6 +245,46 @@
         m_dunv->getStatus(167, a);
         return a == 0;
     }));
+}
+
+TEST_F(EdmMeasureTest, TheWallEndsAtItsPolygonsEdges)
+{
+    // One metre of easting inside the wall's end at 1000 2030.
+    settings(6, 5, 0.0);
+    aimAt(999.0, 2030.0 + 1.0 / 3.0, 104.0);
+    expectMeasured(999.0, 2030.0 + 1.0 / 3.0, 104.0, 0.0, "inside the wall's end");
+
+    // Past the end and over the top the plane goes on, the wall does not.
+    aimAt(1001.0, 2030.0 - 1.0 / 3.0, 104.0);
+    expectRefused(SimEdmC::ERROR_NO_SIGNAL, "past the wall's end");
+    aimAt(985.0, 2035.0, 111.0);
+    expectRefused(SimEdmC::ERROR_NO_SIGNAL, "over the wall's top");
+}
+
+TEST_F(EdmMeasureTest, PrismMissedOrOutOfRangeLeavesTheNextMeasurementGood)
+{
+    const SimSceneC::TargetT& p1 = *m_scene.target("P1");
+    const double height = p1.height + p1.reflectorHeight;
+    settings(0, 0, p1.reflectorHeight);
+    aimAt(p1.easting, p1.northing, height);
+    expectMeasured(p1.easting, p1.northing, height, p1.reflectorHeight, "prism P1");
+    aimAt(p1.easting + 1.0, p1.northing, height);
+    expectRefused(SimEdmC::ERROR_NO_SIGNAL, "beside prism P1");
+
+    // 3100 m east of the station: beyond the EDM's own prism range.
+    const SimSceneC::TargetT& remote = *m_scene.target("REMOTE");
+    aimAt(remote.easting, remote.northing, remote.height);
+    double distance = 0.0, constant = 0.0;
+    int error = 0;
+    EXPECT_FALSE(m_edm->measure(true, distance, constant, error)) << distance;
+    EXPECT_EQ(error, int(SimEdmC::ERROR_OUT_OF_RANGE));
+    expectRefused(SimEdmC::ERROR_OUT_OF_RANGE, "prism REMOTE");
+
+    // Another prism than before: a distance kept from P1 would not pass.
+    const SimSceneC::TargetT& p3 = *m_scene.target("P3");
+    settings(1, 1, 0.0);
+    aimAt(p3.easting, p3.northing, p3.height);
+    expectMeasured(p3.easting, p3.northing, p3.height, 0.0, "prism P3 after the refusals");
 }
 
 TEST_F(EdmMeasureTest, TwoCallersAndTheBoardReaderShareTheEdm)
